CustomKeyComp accepts an orientation, but it paints its keys as if the keyboard were always horizontal. On a vertical keyboard, an idle black key comes out narrower than a pressed one instead of shorter. White keys get their rounded corners and extra gap on a side rather than at the front and back, and the closing line at the highest key lands across one end of that key. Vertical keyboards facing left or right should show the same key design as the horizontal one, turned to match. Horizontal keyboards must look as they do now.

Both draw methods take the area JUCE hands them and pass it straight to whiteKeyBody or blackKeyBody. Those functions treat the height of the area as the length of the key and its top as the back. That holds for a horizontal keyboard, but the component also has two vertical orientations, where a key's length runs along x. Nothing in the drawing code asks for the orientation, so a vertical keyboard gets the horizontal layout squeezed into wide, flat areas.

The black key shows it best. Take a key with area (40, 10, 64, 10) on a keyboard facing left. At present h is 10 - 4 = 6, so the pressed body is (42, 12, 60, 6) and the idle body is (42, 12, 60, 5.4). The idle key is as long as the pressed one and only 0.6 of a pixel thinner, whereas the point of idleBlackKeyLength is a visible difference in length.

White keys go wrong in three ways. For an area of (0, 0, 100, 20) the present body is (1, 2, 98, 17), so the additional pixel comes off a long side rather than the back. The rounded corners are the bottom two, which on a vertical keyboard sit at the ends of one long side. The line for highestNote runs at body.getRight(), from (99, 2) to (99, 19), which crosses one end of the key instead of following the side beyond which there is no neighbour.

I could give each body function an orientation and branch inside it, but the corner flags and the closing line would need matching branches of their own, and the two static functions are declared with fixed signatures. The tests also call blackKeyBody directly with an area and a pressed flag, and expect an idle height of 0.9 times the pressed one. I would rather keep one layout, the horizontal one, and turn the finished drawing. The body functions then keep their arithmetic, and their comments need to say which layout they expect.

This takes two small helpers. One gives the area in the horizontal layout: unchanged for a horizontal keyboard, and otherwise placed at the origin with width and height swapped. The other gives the AffineTransform from that layout onto the key. JUCE puts the back of the keys at the right and higher notes further down when the keyboard faces left, and reverses both when it faces right. A layout point (u, v) therefore maps to (right - v, y + u) facing left and to (x + v, bottom - u) facing right. Both are plain rotations, so nothing is mirrored or scaled.

With that, the black key at (40, 10, 64, 10) facing left is laid out in a 10 x 64 area, where the pressed body is 6 x 60 and the idle body 6 x 54, both at (2, 2). Turned onto the key, the pressed body is (42, 12, 60, 6) as before, and the idle body becomes (48, 12, 54, 6). It keeps its full thickness, stays against the back of the key at the right, and is shorter at the front. For the white area (0, 0, 100, 20), the body becomes (1, 1, 97, 18) facing left and (2, 1, 97, 18) facing right. The closing line follows y = 19 and y = 1 respectively, which is the high-note side in each case.

The separator fill covers the whole area, so it needs no turning and can stay ahead of the transform. The transform must not leak into whatever is painted next with the same Graphics, so each draw method holds a ScopedSaveState for its remaining drawing. The end point of the closing line has to use the laid-out key as well, because mixing in the raw area there would give it the wrong length. The highestNote condition itself stays the same.

For a horizontal keyboard the area passes through untouched and the transform is the identity, so the coordinates reaching fillPath, strokePath, drawLine and fillRect are the present ones. That also covers areas that do not start at the origin, since only vertical keys are moved there.

A test should paint single keys into an image in each orientation. Facing left, a pixel near the front of a black key, around x = 45 in the example, should show the separator colour when idle and the pressed colour when down. Facing right, the corresponding pixel lies near the other end. For the white key numbered highestNote, the closing line belongs on the lower side facing left and on the upper side facing right. A horizontal case should pin the current picture, and the existing blackKeyBody expectations should hold as they are.

@@ -10,7 +10,35 @@
 constexpr float whiteCorner = 1.0f;
 constexpr float whiteOutline = 0.5f;
 constexpr float whiteOutlineDarken = 0.1f;
-constexpr float lastKeyEdge = 2.8f;   // closes the keyboard's right end
+constexpr float lastKeyEdge = 2.8f;   // closes the keyboard beyond its highest key
+
+/** A key's area in the layout of a horizontal keyboard, where a key's width runs towards the higher
+    notes and its height from back to front. A vertical keyboard's key goes to the origin with its
+    sides swapped. */
+juce::Rectangle<float> horizontalArea (juce::Rectangle<float> area, CustomKeyComp::Orientation orientation)
+{
+    if (orientation == CustomKeyComp::horizontalKeyboard)
+        return area;
+
+    return { 0.0f, 0.0f, area.getHeight(), area.getWidth() };
+}
+
+/** Turns a drawing made in horizontalArea onto the key. Facing left, the back of the key is at the
+    right and higher notes lie further down; facing right, both are the other way round. */
+juce::AffineTransform turnOntoKey (juce::Rectangle<float> area, CustomKeyComp::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case CustomKeyComp::verticalKeyboardFacingLeft:
+            return { 0.0f, -1.0f, area.getRight(), 1.0f, 0.0f, area.getY() };
+        case CustomKeyComp::verticalKeyboardFacingRight:
+            return { 0.0f, 1.0f, area.getX(), -1.0f, 0.0f, area.getBottom() };
+        case CustomKeyComp::horizontalKeyboard:
+            break;
+    }
+
+    return {};
+}
 } // namespace
 
 CustomKeyComp::CustomKeyComp (juce::MidiKeyboardState& keyboardState, Orientation keyOrientation)
@@ -20,8 +48,9 @@
 
 juce::Rectangle<float> CustomKeyComp::whiteKeyBody (juce::Rectangle<float> a)
 {
-    // One pixel goes on each side and one more at the top: a 20 x 100 area at the origin gives a
-    // body at (1, 2) of 18 x 97.
+    // The area is laid out as on a horizontal keyboard, with the back of the key at the top. One
+    // pixel goes on each side and one more at the back: a 20 x 100 area at the origin gives a body
+    // at (1, 2) of 18 x 97.
     const auto inner = juce::jmax (a.getHeight() - 2.0f, 0.0f);
     const auto top = juce::jmin (inner, 1.0f);
     return { a.getX() + 1.0f, a.getY() + 1.0f + top, juce::jmax (a.getWidth() - 2.0f, 0.0f), inner - top };
@@ -29,7 +58,8 @@
 
 juce::Rectangle<float> CustomKeyComp::blackKeyBody (juce::Rectangle<float> a, bool isDown)
 {
-    // In a 10 x 64 area, h is 60: a pressed key is 60 long, an idle one 54.
+    // Laid out like the white key, so the height is the key's length. In a 10 x 64 area, h is 60: a
+    // pressed key is 60 long, an idle one 54.
     const auto h = juce::jmax (a.getHeight() - 4.0f, 0.0f);
     return { a.getX() + 2.0f, a.getY() + 2.0f, juce::jmax (a.getWidth() - 4.0f, 0.0f),
              isDown ? h : idleBlackKeyLength * h };
@@ -42,7 +72,11 @@
     g.setColour (separator);
     g.fillRect (area);
 
-    const auto body = whiteKeyBody (area);
+    // The rest is drawn in the horizontal layout and turned onto the key.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (turnOntoKey (area, getOrientation()));
+    const auto key = horizontalArea (area, getOrientation());
+    const auto body = whiteKeyBody (key);
     const auto c = isDown ? findColour (keyDownOverlayColourId) : findColour (whiteNoteColourId);
 
     juce::Path shape;
@@ -53,13 +87,13 @@
     g.setColour (c.darker (whiteOutlineDarken));
     g.strokePath (shape, juce::PathStrokeType (whiteOutline));
 
-    // No neighbour draws a line to the right of the last key. The test uses this class's own
+    // No neighbour draws a line beyond the last key. The test uses this class's own
     // constant, so it has to match the top of the range the keyboard is given.
     if (note == highestNote)
     {
         g.setColour (separator);
         g.drawLine (body.getRight(), body.getY(), body.getRight(),
-                    area.getY() + 1.0f + juce::jmax (area.getHeight() - 2.0f, 0.0f), lastKeyEdge);
+                    key.getY() + 1.0f + juce::jmax (key.getHeight() - 2.0f, 0.0f), lastKeyEdge);
     }
 }
 
@@ -68,8 +102,11 @@
 {
     g.setColour (findColour (keySeparatorLineColourId));
     g.fillRect (area);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (turnOntoKey (area, getOrientation()));
     g.setColour (isDown ? findColour (keyDownOverlayColourId) : findColour (blackNoteColourId));
-    g.fillRect (blackKeyBody (area, isDown));
+    g.fillRect (blackKeyBody (horizontalArea (area, getOrientation()), isDown));
 }
 
 bool CustomKeyComp::mouseDraggedToKey (int, const juce::MouseEvent&)
